The list-file tests leave some documented results loosely checked. The large round trip compares the written file with the joined text by length, although its comment claims an exact match of the bytes. The size limit is tested one byte above the bound, but not at the bound. The summary of what the tests cover does not mention the comparison that ignores ASCII case. Please add exact expectations for joined text, for a list file's raw bytes, for a file at the size limit and for that comparison, so that a regression in these helpers fails here. Existing checks must stay.

The weakest point I see is in the test that writes 100000 lines. Its comment says that matching the file size to JoinListLines ties the written bytes exactly to that function's output, but the assertion compares file_size(path) with JoinListLines(lines).size(). Two numbers cannot show that two texts are the same. The comment promises more than the assertion delivers, so either the claim or the check has to change, and I prefer to strengthen the check.

A small example shows the difference. For the single line "a", the correct output is "a\r\n", which is three bytes. A writer that swapped the break would produce "a\n\r", also three bytes, so the present size assertion accepts it. A direct comparison of the bytes rejects it at once. In fairness, the ReadListLines assertion that follows would probably notice too, because LF CR should split as two breaks, but then the proof depends on the reader being right.

I therefore compare ReadListFileBytes(path) with the joined text, and I keep the size assertion in front of it. The joined text goes into a local variable, because both assertions need it and it is a few megabytes long. I write the byte comparison as EXPECT_TRUE over operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would try to print both strings, and that much output would bury the useful part of the failure.

That comparison has a limit of its own. WriteListLines probably builds its bytes through JoinListLines, so a fault in the join would appear on both sides and cancel out. The large test can show that the file holds what the join gives, but not that the join is right. For that I need expected bytes written out as literals, which is why a separate test for JoinListLines comes just before the test for writing files.

The join test pins the cases where the rule is easiest to get wrong. The lines "a", "" and "b" must give "a\r\n\r\nb\r\n", so the blank entry keeps its own break. A list holding one empty line must give "\r\n", while a list with no lines must give no bytes. Those last two are the mirror image of the existing check that SplitListLines("") is empty, and they stop anyone from treating a list of one blank entry as an empty list.

I also want the inverse stated, because a list that is joined and split must come back with the same entries. A short loop does this for no lines, one blank line, a trailing blank line and blank lines on both ends. In the opposite direction, the text "a\nb\rc" does not survive as it was: splitting and joining it gives "a\r\nb\r\nc\r\n". I write that down as the intended normalisation.

ReadListFileBytes is the next helper. Near the change, it appears in the check that an oversized file throws, which says nothing about what it returns on success. Its declared contract is to return the bytes of the file. The new test writes a text that mixes CR LF, LF and a lone CR, has a blank line, ends without a break and contains the byte 0xE9. The result must equal what was written, because interpreting breaks is the job of splitting.

The same test ties the two readers together by expecting ReadListLines to give the six entries "a", "b", "c", "d", an empty one and "\xE9" for that file. An empty file must give an empty string instead of an error. For a missing file I expect a FileError whose text contains the path, and for a folder I expect a FileError. The folder case already exists for ReadListLines just above, and the contract promises the same for the raw read.

The size limit is tested from one side. The present lines grow a sparse file to 67108865 bytes and expect FileError, and their comment calls that one byte past the bound. A reader that refused files with >= instead of > would still pass, although it would reject a file of exactly 67108864 bytes that the contract allows. The new lines shrink the same file to 64 << 20 bytes and expect ReadListFileBytes to return a string of that size.

This boundary check does cost something, since the read allocates 64 MiB for a moment. I accept that because the file is sparse and the string is released at the end of the statement. I compare the size and not the contents, since the question here is whether the bound admits the file and whether the read is complete. Reusing the file that the test already has also avoids a second large one.

The last gap is EqualIgnoringAsciiCase, which ListFile.h declares as equal after ASCII letters are folded to lower case. The summary at the top of the file lists splitting, writing, reading, entry lines and counts, but not this comparison, so it probably has no test here. The positive cases are two empty texts, a path in different cases and the whole alphabet. The alphabet matters because a range check that leaves out A or Z would pass with most file names.

The negative cases carry more weight. Upper and lower case ASCII letters differ by 0x20, and so do some pairs that are not letters, such as "[" at 0x5B and "{" at 0x7B. An implementation that simply set that bit on each byte would call them equal, while the new test expects false. The backslash and the vertical bar form another such pair, and a backslash is common in the Windows paths that these lists hold. A text must also differ from its own prefix, in both argument orders.

Letters outside ASCII need the same care. In UTF-8, the capital and small a with diaeresis are the bytes C3 84 and C3 A4, so their second bytes are also 0x20 apart. The contract folds ASCII letters, so these names have to stay different. I add the counterpart in which the non-ASCII bytes match and the extension differs in case, which must be equal. Without it, a comparison that rejected every non-ASCII name would pass. Hex escapes keep the source independent of its own encoding.

I considered testing a plus sign in front of a count as well, but that concerns the number parser and not exact text, so I leave it out. The rest follows from the contracts in the header, and no production code has to change. The summary comment gains the exact comparisons and the case rule, so that it stays a true account of what the tests check. If one of the new expectations fails, it most likely points at a helper that departs from its documented behaviour.

@@ -3,7 +3,9 @@
  * back with CR LF after each, and read files while refusing missing files, folders, pipes, devices
  * and oversized files. They also build and split entry lines made of a path, a question mark and a
  * size. The tests then check how count texts are parsed, compared and adjusted, with overflow
- * clamped to the int64 limits. Each file test works in its own fresh temporary folder.
+ * clamped to the int64 limits. Joined lines and raw file bytes are compared with exact expected
+ * texts, and the comparison that ignores case must fold ASCII letters and no other bytes. Each
+ * file test works in its own fresh temporary folder.
  */
 #include "imagelists/ListFile.h"
 
@@ -48,6 +50,22 @@
     EXPECT_TRUE(SplitListLines("").empty());
 }
 
+TEST(ListFileTest, JoiningGivesExactBytesThatSplitBackIntoTheSameLines)
+{
+    // The expected bytes are spelled out, so a fault in the join cannot hide behind a file that
+    // was written with the same fault.
+    EXPECT_EQ(JoinListLines(Lines{"a", "b"}), "a\r\nb\r\n");
+    EXPECT_EQ(JoinListLines(Lines{"a", "", "b"}), "a\r\n\r\nb\r\n");
+    // One blank line is a lone break, while no lines are no bytes.
+    EXPECT_EQ(JoinListLines(Lines{""}), "\r\n");
+    EXPECT_EQ(JoinListLines(Lines{}), "");
+    // Blank lines at either end are the ones most easily lost on the way back.
+    for (const Lines& lines : {Lines{}, Lines{""}, Lines{"a", ""}, Lines{"", "a", ""}})
+        EXPECT_EQ(SplitListLines(JoinListLines(lines)), lines);
+    // The other way round, every kind of break becomes CR LF and the last line gets one too.
+    EXPECT_EQ(JoinListLines(SplitListLines("a\nb\rc")), "a\r\nb\r\nc\r\n");
+}
+
 TEST(ListFileTest, WritingEndsEveryLineWithCrLfAndNoLinesWithNoBytes)
 {
     test::TempDir dir;
@@ -76,6 +94,29 @@
     }
     // A folder must raise the same error type rather than read as an empty list.
     EXPECT_THROW(ReadListLines(dir.str()), FileError);
+}
+
+TEST(ListFileTest, ReadingBytesGivesTheFileUnchanged)
+{
+    test::TempDir dir;
+    // Every kind of break, a blank line, a byte outside ASCII and a missing final break must all
+    // come back as written; only splitting gives the breaks a meaning.
+    const std::string mixed = "a\r\nb\nc\rd\n\n\xE9";
+    const std::string path = dir.Write("mixed.lst", mixed).string();
+    EXPECT_EQ(ReadListFileBytes(path), mixed);
+    EXPECT_EQ(ReadListLines(path), (Lines{"a", "b", "c", "d", "", "\xE9"}));
+    // An empty file is a valid list file and no error.
+    const std::string empty = dir.Write("empty.lst", "").string();
+    EXPECT_EQ(ReadListFileBytes(empty), "");
+    // The raw read reports a missing file and a folder the way ReadListLines does.
+    const std::string missing = (dir.path() / "gone.lst").string();
+    try {
+        ReadListFileBytes(missing);
+        FAIL() << "no error";
+    } catch (const FileError& error) {
+        EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+    }
+    EXPECT_THROW(ReadListFileBytes(dir.str()), FileError);
 }
 
 TEST(ListFileTest, PipesDevicesAndHugeFilesAreRefusedWithoutWaiting)
@@ -104,6 +145,9 @@
     // trigger the error.
     std::filesystem::resize_file(huge, (std::uintmax_t{64} << 20) + 1);
     EXPECT_THROW(ReadListFileBytes(huge), FileError);
+    // One byte less is exactly the bound, which is still allowed, and the file is read whole.
+    std::filesystem::resize_file(huge, std::uintmax_t{64} << 20);
+    EXPECT_EQ(ReadListFileBytes(huge).size(), std::size_t{64} << 20);
 }
 
 TEST(ListFileTest, WritingIntoAMissingFolderFails)
@@ -123,9 +167,12 @@
         lines.push_back(
             MakeEntryLine("/pictures/folder/picture" + std::to_string(i) + ".jpg", 1920, 1080 + i));
     WriteListLines(path, lines);
-    // Matching the file size to JoinListLines ties the written bytes exactly to that function's
-    // output.
-    EXPECT_EQ(std::filesystem::file_size(path), JoinListLines(lines).size());
+    // The file must hold exactly the output of JoinListLines. The sizes come first, as two numbers
+    // are easy to read in a failure; the bytes are compared as a bool, so that a mismatch does not
+    // print megabytes of text.
+    const std::string joined = JoinListLines(lines);
+    EXPECT_EQ(std::filesystem::file_size(path), joined.size());
+    EXPECT_TRUE(ReadListFileBytes(path) == joined) << "the written bytes differ from the joined lines";
     EXPECT_EQ(ReadListLines(path), lines);
 }
 
@@ -143,6 +190,29 @@
     // A lone "?" gives an empty path and an empty size.
     EXPECT_EQ(EntrySizeOf("?"), "");
     EXPECT_EQ(MakeEntryLine("/p/photo.JPEG", 800, 600), "/p/photo.JPEG?800*600");
+}
+
+TEST(ListFileTest, EqualityIgnoresTheCaseOfAsciiLettersAlone)
+{
+    EXPECT_TRUE(EqualIgnoringAsciiCase("", ""));
+    EXPECT_TRUE(EqualIgnoringAsciiCase("/p/photo.JPEG", "/P/Photo.jpeg"));
+    // The whole alphabet, so that a range that leaves out A or Z is noticed.
+    EXPECT_TRUE(EqualIgnoringAsciiCase("ABCDEFGHIJKLMNOPQRSTUVWXYZ", "abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("a.jpg", "b.jpg"));
+    // A text is not equal to its own beginning, whichever side is the shorter one.
+    EXPECT_FALSE(EqualIgnoringAsciiCase("a.jp", "a.jpg"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("a.jpg", "a.jp"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("", "a"));
+    // These pairs are 0x20 apart, just as upper and lower case letters are, but they are no
+    // letters.
+    EXPECT_FALSE(EqualIgnoringAsciiCase("@", "`"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("[", "{"));
+    EXPECT_FALSE(EqualIgnoringAsciiCase("C:\\a.jpg", "C:|a.jpg"));
+    // The UTF-8 bytes of a capital and a small a with diaeresis also differ by 0x20, and they are
+    // not folded.
+    EXPECT_FALSE(EqualIgnoringAsciiCase("\xC3\x84.jpg", "\xC3\xA4.jpg"));
+    // Equal bytes outside ASCII do not get in the way of folding the letters around them.
+    EXPECT_TRUE(EqualIgnoringAsciiCase("\xC3\x84.JPG", "\xC3\x84.jpg"));
 }
 
 TEST(ListFileTest, CountComparisonNeverGivesZero)
